A broken preferences file is reported one mistake at a time: the user mends the line or value that is named, starts again and is told of the next. Load should name the malformed lines together in one message, kept short when there are many. ApplyTo should name the option values that do not read together in one message, each with its line number. A file with a single malformed line keeps today's text. Also, when the remembered media folder is gone, what the preferences set before it, such as the settings file, must still hold.

The preferences file is plain text that people can edit by hand, so it can easily hold more than one mistake. Both places that judge it give up at the first one. In Load, the first line without a usable "=" clears Lines, sets Broken and returns a message with that line's number. In ApplyTo, the first TOptionError for a key other than "media" sets Broken and returns a message that names that key. Whatever is wrong further down stays unknown until the next start.

Take a file whose line 1 is "[General]", line 2 is "port 80" and line 3 is "mouse speed 9". Today Load returns a message that ends its description with "(line 2)", and line 3 is not mentioned. After the user mends line 2, the next run complains about line 3. With the new code the same file gives one message, which says that the file has lines that are not "name=value" (lines 2 and 3).

The values have the same problem, and their message also lacks a position. Suppose line 2 is "port=abc" and line 3 is "mouse-speed=99", and ParseOptions refuses both, which is probable because the mouse speed is documented as 5 to 20. Today the message names "port" alone. The new message says that the file has a bad "port" (line 2) with its reason, then a bad "mouse-speed" (line 3) with its reason, and then the usual ending about the defaults.

In Load the remedy is to note the number of a malformed line in a vector and go on with the next line. The step to the next line happens at the top of the loop body, before the check, so a plain continue is safe. Clearing Lines, setting Broken and building the message move behind the loop. The outcome for the object is therefore the same as today: a file with any malformed line leaves no lines behind and counts as broken.

The list of numbers needs a limit. If someone puts a wholly different text file at this path, nearly every line may be malformed, and a message with hundreds of numbers helps nobody. I name the first five and count the rest, so eight malformed lines at the top of a file read as "lines 1, 2, 3, 4, 5 and 3 more". With exactly five, the last number is joined with "and" and nothing is counted. With exactly one, the wording stays exactly as it is now, because that text is already good and a test may compare it.

In ApplyTo the loop has to go on after a failure, and that raises two points. The first is Broken. The class documents that every preference of a broken file reads as unset, so setting the flag inside the loop would make the remaining calls to Get return nothing, and the later keys would be skipped silently. I therefore collect the text in a local string and set Broken only after the loop.

The second point is the options value itself. The present call passes std::move(options) into ParseOptions, which takes its base by value. When ParseOptions throws, the assignment never happens and options is left in a moved-from state. For the fatal case that is harmless today, because the function returns at once. For a missing media folder it is not harmless, because that branch continues with the loop and later assigns options to base.

The comment in that branch says that the rest still holds, but with the move it does not. Suppose the file remembers "settings=/srv/pads/evening.conf" and a media folder that no longer exists. The key "settings" comes first in OptionKeys, so SettingsFile is filled, and then the attempt with "media" moves it away. With the usual library implementations the string is empty afterwards, and so is Output, which starts as "auto". The caller gets the media note and silently loses the settings file.

Passing options by copy solves the second point: a failed value leaves behind exactly what the earlier keys set. The cost is one copy of a small struct for each key that is present, once per start, which does not matter. I considered keeping the move and restoring a saved value in the catch branch, but that needs the same copy and more code to explain.

The line numbers need no new state. Load stores an entry for each line that it accepts, including headings, comments and blank lines, and a file with a malformed line is never kept. An index into Lines plus one is therefore the line number in the file. The lookup goes from the end to the start, because the last line of a repeated key is the one that counts. If "port" stands on lines 2 and 6, the message points at line 6, which is the value that was really tried. I keep the lookup as a lambda inside ApplyTo, since TLine is private and nothing else needs it.

I also thought about joining both kinds of mistake in a single message. Load would then have to read option values as well, although that is the job of ApplyTo, and the program's entry already calls ApplyTo only when Load has nothing to say. Keeping the two stages apart leaves each function with its documented meaning. The fatal message also still wins over the media note: when some value does not read, no preferences are used at all, so a remark about the missing folder would only distract. In that case base stays untouched, as it does today.

The ending about the defaults and the untouched file is now needed by three messages that are put together in different ways, so it becomes one constant. A message about a single bad value changes only by the "(line N)" after the key. This follows the form that Load already uses, and text that matches on the quoted key still finds it.

A test should pin down the text for one malformed line, for two, for five and for more than five, and that Save leaves such a file alone. For values, it should write two bad ones and expect both keys with their line numbers in the message, with the passed options unchanged. A repeated key should be reported with its last line. Finally, a file with a settings name and a missing media folder should give the note and still leave SettingsFile and Output as they were set.

@@ -1,6 +1,8 @@
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "intake/ascii_case.h"
 #include "system/file_access.h"
@@ -17,6 +19,30 @@
                                       "pointer-smoothing", "pointer-curve"};
 
 std::string Trimmed(std::string_view text) { return std::string(TrimAscii(text, " \t\r")); }
+
+// How every message about a broken file ends.
+constexpr const char* LeftAsItIs = "; the defaults are used and the file is left as it is.";
+
+// A file that is something else altogether may have no line that reads: the first few numbers
+// are enough to see that, the rest are only counted.
+constexpr size_t MostNamedLines = 5;
+
+// What is wrong with the lines of these numbers (at least one):
+//   a line that is not "name=value" (line 3)
+//   lines that are not "name=value" (lines 3, 7 and 9)
+//   lines that are not "name=value" (lines 1, 2, 3, 4, 5 and 20 more)
+std::string MalformedLines(const std::vector<size_t>& numbers) {
+  if (numbers.size() == 1)
+    return "a line that is not \"name=value\" (line " + std::to_string(numbers.front()) + ")";
+  const size_t named = std::min(numbers.size(), MostNamedLines);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) list += " and " + std::to_string(numbers.size() - named) + " more";
+  return "lines that are not \"name=value\" (lines " + list + ")";
+}
 
 }  // namespace
 
@@ -37,8 +63,9 @@
     if (missing) return {};
   } catch (const std::exception& e) {
     Broken = true;
-    return where + " " + e.what() + "; the defaults are used and the file is left as it is.";
+    return where + " " + e.what() + LeftAsItIs;
   }
+  std::vector<size_t> malformed;
   size_t number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -52,29 +79,42 @@
     if (!bare.empty() && bare[0] != '#' && bare[0] != ';' && bare[0] != '[') {
       const size_t eq = bare.find('=');
       if (eq == std::string::npos || eq == 0) {
-        Lines.clear();
-        Broken = true;
-        return where + " has a line that is not \"name=value\" (line " + std::to_string(number) +
-               "); the defaults are used and the file is left as it is.";
+        // Read on, so that one message names them together.
+        malformed.push_back(number);
+        continue;
       }
       entry.Key = Trimmed(bare.substr(0, eq));
       entry.Value = Trimmed(bare.substr(eq + 1));
     }
     Lines.push_back(std::move(entry));
   }
+  if (!malformed.empty()) {
+    Lines.clear();
+    Broken = true;
+    return where + " has " + MalformedLines(malformed) + LeftAsItIs;
+  }
   return {};
 }
 
 std::string TPreferences::ApplyTo(THeadlessOptions& base) {
   if (Broken) return {};
+  // Lines holds every line of the file in order, so a place in it gives the line number. The last
+  // line of a key is the one that counts, as in Get.
+  const auto lineOf = [this](const std::string& key) {
+    size_t number = Lines.size();
+    while (number > 0 && Lines[number - 1].Key != key) --number;
+    return number;
+  };
   THeadlessOptions options = base;
   std::string notes;
+  std::string bad;  // every value that does not read, with its line and the reason
   for (const std::string key : OptionKeys) {
     const auto value = Get(key);
     // An empty file or folder name means none.
     if (!value || (value->empty() && (key == "settings" || key == "media"))) continue;
     try {
-      options = ParseOptions({"--" + key, *value}, std::move(options));
+      // A copy goes in: when the value does not read, what the earlier keys set must still be here.
+      options = ParseOptions({"--" + key, *value}, options);
       // The window writes the default port whenever the client type changes: that is no choice,
       // and the default may move where the system keeps it for privileged programs.
       if (key == "port" && options.Port == DefaultPort(options.Client)) options.Port.reset();
@@ -84,10 +124,14 @@
         notes += "The media folder \"" + *value + "\" of the preferences is no longer there; none is offered.";
         continue;
       }
-      Broken = true;
-      return "The preferences file " + Utf8FromPath(File) + " has a bad \"" + key + "\": " + e.what() +
-             "; the defaults are used and the file is left as it is.";
+      // The other keys are still tried. Broken waits until then: it would make Get return nothing.
+      if (!bad.empty()) bad += "; ";
+      bad += "a bad \"" + key + "\" (line " + std::to_string(lineOf(key)) + "): " + e.what();
     }
+  }
+  if (!bad.empty()) {
+    Broken = true;
+    return "The preferences file " + Utf8FromPath(File) + " has " + bad + LeftAsItIs;
   }
   base = std::move(options);
   return notes;
